A Text widget with the touch scale change enabled grows its label while it is pressed. If the label is refitted during the press, for example because a touch handler changes the string, the label drops back to its resting scale while the finger is still down. The label should stay grown through such a refit, and release should restore the scale of the latest fit. When the label has no size to fit, that resting scale should be 1, not one left from an earlier fit. A widget that is not bright should still be refitted to its resting scale.

The press effect of Text works from two stored values, _normalScaleValueX and _normalScaleValueY. onPressStateChangedToPressed sets the label's scale to those values plus _onSelectedScaleOffset, and onPressStateChangedToNormal sets it back to the plain values. Both hooks do nothing unless _touchScaleChangeEnabled is set. That is sound as long as nothing else writes the label's scale between press and release.

labelScaleChangedWithSize does write it, and it takes no account of a press. With _ignoreSize set it calls setScale(1.0f), and otherwise it sets the factors from fitScale directly on the label. If it runs while the widget is held down, the growth is overwritten and nothing puts it back, because the pressed hook has already run for this press. The likely trigger is an ordinary one: a handler that changes the string when the touch begins, so that the next refit happens with the finger still down.

The simplest example is a widget that ignores its content size. Its stored scale is 1, so with an offset of 0.5 the press puts the label at 1.5. A refit during the press then calls setScale(1.0f), and the label shrinks to 1 although the widget is still pressed. With the new lines the stored scale is again 1, but the value that reaches the label is 1 plus 0.5, so it stays at 1.5. Release then sets 1, as before.

The fixed-size case goes the same way. Suppose the label is fitted at 0.8 in both directions and pressed to 1.3, and a longer text makes fitScale give 0.6. Today the label goes to 0.6 in mid-press. Afterwards it goes to 1.1, which is the new fit plus the offset, and release brings it to 0.6. It would be wrong to keep 1.3, since that value belongs to the old text.

There is a second fault in the same function, on the branch where fitScale fails because the label has no size. That branch sets the label to scale 1 and returns, but it leaves _normalScaleValueX and _normalScaleValueY at whatever the previous fit stored. After a fit of 0.8, an emptied label sits at 1, yet the next press sets 1.3 and the release sets 0.8. So the label's resting scale depends on a text that is gone. Once the refit and the hooks share the stored values, these values must be right on that branch too, so I handle both faults together.

I therefore make the stored values the single source. The function starts by setting both to 1, and a successful fitScale replaces them. The ignored-size case and the case without a size simply keep the 1. After that, one call puts the scale on the label, with the offset chosen from the press state. The values themselves never include the offset, which matters because both hooks read them: an offset stored there would be added again on the next press and would survive the release.

I considered calling onPressStateChangedToPressed from the end of the refit instead. It would reuse the existing addition, but the label would be set to the plain scale first and to the grown one right after, and a subclass that overrides the hook would get an extra call for a press that has not just begun. I also considered skipping the refit during a press and doing it on release. That would leave a new text badly scaled for as long as the finger is down, which is worse than the present fault. A small local function that adds one offset to both factors serves the refit and both hooks, and it needs no new member on the class.

The press state comes from the base class. The refit counts as pressed when _touchScaleChangeEnabled and _bright are both true and _brightStyle is BrightStyle::HIGHLIGHT. I include _bright because a widget can probably be switched to not bright in the middle of a press while its style still says HIGHLIGHT. Such a widget has no pressed look, and today a refit takes it to the plain scale, so it should continue to do so. It still has to be checked that the base class updates _brightStyle when it calls the hooks. The hooks themselves do not rely on it, since each passes its own offset.

The position needs some care. At present the early return for a label without a size also skips setPosition, so such a label stays where it is. I keep that with a local flag, which is true for an ignored size and takes the result of fitScale otherwise, and setPosition runs only when the flag is true. The order in which the box is set before measuring also stays, because wrapping changes the size that fitScale compares with the content.

For a widget that is not pressed the results are the same as now: the offset is 0, and adding it to a factor does not alter the factor. The ignored-size branch used setScale(1.0f) and will go through setScaleX and setScaleY, which gives the same two factors. The guards on _touchScaleChangeEnabled in both hooks remain, so a widget without the effect is not rescaled by touches.

One visible consequence concerns the label without a size. If it is refitted during a press with the effect on, its scale becomes 1.5 with an offset of 0.5, where it is 1 today. There is nothing to draw at that size, so this only shows to code that reads the label's scale. It is also consistent, because the hook gives the same 1.5 when the press comes after the refit.

A test should enable the touch scale change, let the widget fit once, highlight it, change the string and let it adapt again. The label's scale should then be the new fit plus the offset, and the plain fit after the highlight ends. It should do this with the size ignored and with a fixed size. Two more cases are worth pinning down: an emptied label after a fit other than 1, where press and release should end at 1, and a widget that is made not bright during the press, where a refit should give the plain scale.

@@ -3,7 +3,8 @@
  * label again after a change. The measured size goes to updateContentSizeWithTextureSize and a
  * dirty flag is raised; adaptRenderers later uses the flag to fit the label to the content size.
  * The setters use the label without a null check, so initRenderer must have made it first. Text
- * wraps and scales its label itself, while TextAtlas and TextBMFont share fitLabel.
+ * wraps and scales its label itself, and a refit during a press keeps the label grown; TextAtlas
+ * and TextBMFont share fitLabel.
  */
 #include "ui/Text.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kTextRendererZOrder = -1;
 constexpr int kTextRendererTag = -1;
+
+// Puts a fitted scale on the label of a Text, grown by the same offset in both directions: 0 at
+// rest, the press offset while the widget is pressed.
+void applyLabelScale(Label* label, float scaleX, float scaleY, float offset) {
+  label->setScaleX(scaleX + offset);
+  label->setScaleY(scaleY + offset);
+}
 
 // The fitting of the character-map and bitmap-font texts: natural scale while ignoring the
 // content size, else stretched over it; a label without a size stays at scale 1 where it is.
@@ -236,40 +244,44 @@
 // Fits the label and stores the resulting scale as the base for the press effect. With the size
 // ignored, the box is lifted and the scale is 1. Otherwise the label wraps inside the content size
 // first and is scaled afterwards; the order matters because wrapping changes the label size that
-// fitScale compares with the content.
+// fitScale compares with the content. The stored base never includes the press offset, which is
+// added only on the way to the label, so a text changed during a press is refitted and stays grown.
 void Text::labelScaleChangedWithSize() {
+  // The base is 1 unless a fit replaces it, so a label without a size keeps nothing of an older fit.
+  _normalScaleValueX = _normalScaleValueY = 1.0f;
+  bool placeable = true;
   if (_ignoreSize) {
     _labelRenderer->setDimensions(0, 0);
-    _labelRenderer->setScale(1.0f);
-    _normalScaleValueX = _normalScaleValueY = 1.0f;
   } else {
     _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
     float scaleX = 1.0f, scaleY = 1.0f;
-    if (!fitScale(_contentSize, _labelRenderer->getContentSize(), &scaleX, &scaleY)) {
-      _labelRenderer->setScale(1.0f);
-      return;
+    placeable = fitScale(_contentSize, _labelRenderer->getContentSize(), &scaleX, &scaleY);
+    if (placeable) {
+      _normalScaleValueX = scaleX;
+      _normalScaleValueY = scaleY;
     }
-    _labelRenderer->setScaleX(scaleX);
-    _labelRenderer->setScaleY(scaleY);
-    _normalScaleValueX = scaleX;
-    _normalScaleValueY = scaleY;
   }
+  // A widget that is not bright has no pressed look, whatever its style says.
+  const bool grown = _touchScaleChangeEnabled && _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+  const float offset = grown ? _onSelectedScaleOffset : 0.0f;
+  applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, offset);
+  // A label without a size stays where it is.
+  if (!placeable) return;
   _labelRenderer->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
 }
 
 void Text::onPressStateChangedToNormal() {
   if (!_touchScaleChangeEnabled) return;
-  _labelRenderer->setScaleX(_normalScaleValueX);
-  _labelRenderer->setScaleY(_normalScaleValueY);
+  applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
 }
 
 // The offset is added to the stored fitting scale, not to the current one, so repeated presses do
 // not build up. With the default offset of 0.5, a fitted scale of 0.8 becomes 1.3 while pressed,
-// and release restores 0.8.
+// and release restores 0.8. If a refit during the press changes the fitted scale to 0.6, the label
+// goes to 1.1, and release then restores 0.6.
 void Text::onPressStateChangedToPressed() {
   if (!_touchScaleChangeEnabled) return;
-  _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-  _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+  applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
 }
 
 Widget* Text::createCloneInstance() {
